The tests of the state push only count the commands in the page's reply and note whether the hosted-editor rectangle and the content size are present. A reply with swapped coordinates, reordered commands or a lost preset name would still pass. Please have the tests also confirm the rectangle's and size's numbers, and the order, slot, switch and text of queued commands, because the editor acts on those values.

The checks after parsePageReply in the page-variant loop compare reply->commands.size() with row.commands, and then only ask whether slot and content have a value. The stringify test likewise ends on a command count of 1u. These checks prove that something came through the script and the parser, but not that it is what the page gave. The editor lays out the hosted plug-in from the rectangle and carries out the commands, so a wrong value matters as much as a missing one.

For the geometry, I put the value checks directly in the existing loop. The rows that expect rectangles should all use the full page's getSlotRect and getContentSize, so one set of expected numbers serves them: 10, 20, 300, 200 with a maxH of 400, and 900 by 700 for the content. Suppose the script exchanged the content's width and height. The present lines see content.has_value() as true and pass; the new lines compare 700 with 900 and fail. Rows without rectangles must skip these checks, and a missing value must not be dereferenced, so the block runs only when both optionals are set. The two has_value() checks above it still report a wrongly missing rectangle.

For the commands, extending the loop's table is less suitable, because its rows vary the page and hold only a count for the queued commands. A separate test with its own queue is clearer. It queues a bypass that switches slot 2 on, a savePreset, a bypass that switches the same slot off, and a removeScanFolder. The two bypass commands differ only in their on flag, so the sequence matters: if they came back exchanged, the count would still be 4, but the first command would have on as false where true is expected. The header says that a preset command's text comes from "name" and that of removeScanFolder from "path", so the queue covers both keys.

The preset name contains an apostrophe, double quotes and a backslash, because it passes through JSON on its way out of the page. With the name It's "loud" \ 100%, an escaping mistake would change the text while leaving the count alone, and only the comparison with command.text notices it. The commands without a slot or a switch are expected to read 0 and false, which is what PageCommand documents for missing fields. I compare types through pageCommandName, so a failure shows the page's own word for the command and not an enum number.

The new test also expects refusals to be empty, since every queued value is plain and short. I leave out pick and bands: the header does not spell out the page's keys for all of their fields, and guessing them would tie the test to an assumption. The command count is asserted before the loop indexes into the vector, so a short reply fails cleanly instead of reading past its end.

@@ -110,6 +110,15 @@
         EXPECT_EQ ((int) reply->commands.size(), row.commands);
         EXPECT_EQ (reply->slot.has_value(), row.rectangles);
         EXPECT_EQ (reply->content.has_value(), row.rectangles);
+
+        // What arrives must be the numbers fullPage gives, each in its own field.
+        if (reply->slot.has_value() && reply->content.has_value())
+        {
+            EXPECT_TRUE (reply->slot->sameAreaAs (SlotRect { 10, 20, 300, 200, 400 })) << out["result"].toString();
+            EXPECT_EQ (reply->slot->maxH, 400);
+            EXPECT_EQ (reply->content->width, 900);
+            EXPECT_EQ (reply->content->height, 700);
+        }
     }
 }
 
@@ -139,6 +148,40 @@
 
         if (! row.refused)
             EXPECT_EQ (parsePageReply (out["result"].toString())->commands.size(), 1u);
+    }
+}
+
+// The queue's commands come back in the page's order, each with its own slot, switch and text. A
+// field the page left out reads as 0, false or empty.
+TEST (BridgeScripts, QueuedCommandsArriveInOrderWithTheirFields)
+{
+    const auto out = runInNode (statePushScript (origin, false, smallState()), juce::String (fullPage) + R"JS(
+window.TESK_cmdQueue = [{ type: 'bypass', slot: 2, on: true }, { type: 'savePreset', name: 'It\'s "loud" \\ 100%' },
+                        { type: 'bypass', slot: 2, on: false }, { type: 'removeScanFolder', path: '/plug-ins/my effects' }];
+)JS");
+    ASSERT_TRUE (out["error"].isVoid()) << out["error"].toString();
+
+    struct Row { const char* type; int slot; bool on; const char* text; };
+    const Row rows[] = {
+        { "bypass",           2, true,  "" },
+        { "savePreset",       0, false, "It's \"loud\" \\ 100%" },
+        { "bypass",           2, false, "" },
+        { "removeScanFolder", 0, false, "/plug-ins/my effects" },
+    };
+
+    const auto reply = parsePageReply (out["result"].toString());
+    ASSERT_TRUE (reply.has_value()) << out["result"].toString();
+    EXPECT_TRUE (reply->refusals.isEmpty()) << reply->refusals.joinIntoString ("; ");
+    ASSERT_EQ (reply->commands.size(), std::size (rows));
+
+    for (size_t i = 0; i < std::size (rows); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& command = reply->commands[i];
+        EXPECT_STREQ (pageCommandName (command.type), rows[i].type);
+        EXPECT_EQ (command.slot, rows[i].slot);
+        EXPECT_EQ (command.on, rows[i].on);
+        EXPECT_EQ (command.text, juce::String (rows[i].text));
     }
 }
 
